Several checks in the tournament panel tests can pass on state left behind by the previous case or step. Neighbouring table cases expect the same label or picture on a shared panel, the reloaded open list may still be read through its old panel, and the second friends' tournament message finds its screen already open. A panel that stopped updating would go unnoticed there. Make these checks depend on the step they follow, including both pages of the course information table and the random background of an open phase. Keep every existing expectation.

The tests I am looking at reuse one panel or one screen for a sequence of cases. That is useful, because it exercises the replacement of old values as well as the first assignment. It only works, however, when each case expects something different from what the previous case left behind. In several places that condition does not hold, so a check can succeed although the call under test does nothing.

The status table is the first example. The case "one second after the end" expects "Closed" on both panels and no play, and the next case, "closed early", expects exactly the same values. The course panel is not filled again from scratch between cases; it gets a changed row and a call to CheckStatus. If CheckStatus returned without touching the button when isClosed is set, the course panel would still read "Closed" and still be disabled from the case before, and the early closing would look tested when it is not.

The cases can be ordered so that this cannot happen. I put "closed early" straight after "at the start", then the case with the fee, then "one second after the end", and finally "at the end". The course labels then run "Closed", "Play", "Closed", "Play 30" with its sprite, "Closed", "Play", and the playable flag alternates between false and true all the way. For "closed early" the panel now starts from an enabled "Play", so a CheckStatus that ignored the flag or returned early would fail both comparisons.

The picture tables have the same fault. Four target cases in a row expect "DifficultyEasy", and the two mini-golf cases both expect "DifficultyMedium". On the course panel, "Par3" and "Even" are neighbours and both expect "DunesBack". This matters in practice, because the background setter of the panel base is documented to change nothing when the set lacks the requested index. A wrong index for "Even" would therefore leave "DunesBack" from "Par3" in place, and the test would pass.

For the course table a reorder is enough: "Front" moves between "Par3" and "Even". The present sequence for that course is "DunesAll", "DunesBack", "DunesBack", "DunesFront"; the new one is "DunesAll", "DunesBack", "DunesFront", "DunesBack". With the same wrong index for "Even", the image would still show "DunesFront" and the comparison with "DunesBack" would fail.

The shot table needs one more row. It has five easy cases, one hard and two medium, and five easy cases need four others to separate them. I add a pitch-only target with handicap 5, one shot and one attempt, the same numbers that already make the iron and wood case hard. Its background is "ForestTargetsPitch", which the pitch and putt case already expects on the same course. The putting green goes last, after a medium case, so its "DifficultyEasy" has to come from its own data. It also keeps a putter-only row at the end of the loop.

An order that matters silently is easily broken by the next person who adds a row. I therefore put the condition into the loops: from the second case on, the shared panel must not already show what the case expects. These checks follow from the tables alone once the preceding case has passed, so they report a badly placed row and not a fault in the game. The first case is exempt, because what a fresh copy of the template shows is not something these tests define.

I considered a fresh panel for each case instead. That would remove the carry-over, but it would also stop testing that SetData replaces old pictures, which the comment above the loop names as a purpose of sharing the panel. Blanking the labels or images by hand before each case is possible too, but a case that replaces a real earlier value is closer to what the carousel does.

The sign-up test has the problem across a reload. By then the panel on show has already become signed up and the fee has already been paid, so the old panel satisfies what is asked of the new one. The wait only asks for a panels vector that is not empty, and that would be true at once if the old panels were still in it. I keep a Ref to the old panel and wait until it is empty and the list has panels again. Destroyed objects make their handles read as empty, so this tells the two panels apart.

I make the Ref part of the wait and do not assert on it straight after RestartList. The point at which the old panels go is the carousel's business, and the test only needs them to be gone before it looks up the panel again. If they never go, the wait runs out and the assertion fails there.

The course information table reuses its page in a similar way. After Next the test reads only rows 0 and 8, so a row in the middle could keep its text from the first page: row 4 could still say "Hole 5" where "Hole 14" belongs. I compare all the rows, with "Hole 10" to "Hole 18" on the second page. After Previous the present test only waits for "Hole 1"; I also compare the nine texts of that page and check that the arrows have changed back, with no up arrow and a down arrow.

The friends' screen empties the message before each Save, so the wait for the text is sound, but the message screen itself stays active after the first case. The expectation that it is active therefore proves nothing for the parent 987654. I deactivate it before Save, so each outcome has to bring the screen up itself. I use SetActive because the test wants a known starting state and not the behaviour of a closing menu.

The open phase draws its background once, from a queued 1, and expects "OpenDubai2". One draw on one panel cannot show that the number decides, because a fixed picture of that name would pass as well. A second SetData on the same panel with a queued 0 must give "OpenDubai1", since the draw is a zero-based index and the names count from one. This rests on SetData taking a single integer per call, which is probably so, given that one queued value serves the first call.

No existing expectation is dropped, and the game's behaviour is not touched. What the tests should now pin down is that each of these results is produced by the step directly before it. If one of the new comparisons failed, I would first look at the panel or screen concerned, because it would mean that an earlier value had been standing in for the result.

@@ -160,15 +160,23 @@
     const Case cases[] = {
         {"before the start", "2020-01-31 23:59:59", false, 0, "Pending", "Closed", false, false},
         {"at the start", "2020-02-01 00:00:00", false, 0, "Play", "Play", true, false},
+        {"closed early", "2050-06-01 12:00:00", true, 0, "Closed", "Closed", false, false},
         {"running with a fee", "2050-06-01 12:00:00", false, 30,
          "Play 30 <sprite=\"vcoins_\" index=0>", "Play 30 <sprite=\"vcoins_\" index=0>", true,
          true},
-        {"at the end", "2099-12-31 23:59:59", false, 0, "Play", "Play", true, false},
         {"one second after the end", "2100-01-01 00:00:00", false, 0, "Closed", "Closed", false,
          false},
-        {"closed early", "2050-06-01 12:00:00", true, 0, "Closed", "Closed", false, false},
+        {"at the end", "2099-12-31 23:59:59", false, 0, "Play", "Play", true, false},
     };
     for (const Case& c : cases) {
+        // The cases share both panels, and the course panel gets only a changed row and a call of
+        // CheckStatus. Playable and closed cases therefore alternate: a case that expected what
+        // the one before left on the panel would pass even if CheckStatus did nothing.
+        if (&c != &cases[0]) {
+            EXPECT_NE(shots.PlayLabel(), c.shotLabel) << c.name << ": same as the case before";
+            EXPECT_NE(course->PlayLabel(), c.courseLabel) << c.name << ": same as the case before";
+            EXPECT_NE(course->PlayEnabled(), c.playable) << c.name << ": same as the case before";
+        }
         TournamentData data;
         data.id = 900;
         data.name = "Long drive";
@@ -421,10 +429,14 @@
               static_cast<int>(SpecialTournamentStatus::Available));
 
     // Loaded again, the list shows him signed up.
+    // The panel on show is already signed up and the fee already paid, so it would pass all the
+    // checks below. The handle to it tells when the reload has removed it, and only then do the
+    // panels in the list count as the new ones.
+    engine::Ref<TournamentSpecialPanel> before(open);
     table.RestartList();
     Menu().CheckListToLoad();
     TournamentTable& again = table;
-    ASSERT_TRUE(RunUntil([&] { return !again.panels.empty(); }, 3000, kFrame));
+    ASSERT_TRUE(RunUntil([&] { return !before && !again.panels.empty(); }, 3000, kFrame));
     // The reload has replaced the panels, so the earlier pointer is no longer valid and the panel
     // must be looked up again.
     open = Find<TournamentSpecialPanel>(again, TournamentSeed::kQualifyingId);
@@ -567,10 +579,23 @@
     // 1" to "Hole 10" before it reads the rest.
     ASSERT_TRUE(RunUntil([&] { return holeText(0) == "Hole 10"; }, 3000, kFrame));
     EXPECT_EQ(holeText(8), "Hole 18");
+    // Every row is compared, because one between the first and the last could still carry its text
+    // from the page before.
+    ASSERT_EQ(info.rows.size(), 9u);
+    for (std::size_t i = 0; i < info.rows.size(); ++i) {
+        EXPECT_EQ(holeText(i), "Hole " + std::to_string(i + 10)) << "second page, row " << i;
+    }
     EXPECT_TRUE(info.arrowUp->activeSelf());
     EXPECT_FALSE(info.arrowDown->activeSelf());
     info.Previous();
     ASSERT_TRUE(RunUntil([&] { return holeText(0) == "Hole 1"; }, 3000, kFrame));
+    // The way back replaces the whole page too, and the arrows change with it.
+    ASSERT_EQ(info.rows.size(), 9u);
+    for (std::size_t i = 0; i < info.rows.size(); ++i) {
+        EXPECT_EQ(holeText(i), "Hole " + std::to_string(i + 1)) << "first page again, row " << i;
+    }
+    EXPECT_FALSE(info.arrowUp->activeSelf());
+    EXPECT_TRUE(info.arrowDown->activeSelf());
 
     info.Close();
     // Closing works at once, without a frame in between: the table is no longer initialized and
@@ -663,25 +688,32 @@
     const ShotCase shotCases[] = {
         {"all clubs in the forest", "Points", "ForestClassic", "wood,iron,pitch,putt", "", 50, 5, 0,
          "", "ForestTargetsAllClubs", "DifficultyEasy"},
+        {"iron and wood", "Points", "forest", "wood,iron", "", 5, 1, 1, "", "ForestTargetsIron",
+         "DifficultyHard"},
         {"wood only on the beach", "Points", "TropicalClassic", "wood", "", 50, 5, 0, "",
          "TropicalTargetsWood", "DifficultyEasy"},
+        {"pitch alone", "Points", "forest", "pitch", "", 5, 1, 1, "", "ForestTargetsPitch",
+         "DifficultyHard"},
+        {"putt beats iron", "Points", "forest", "iron,putt", "", 50, 5, 0, "", "ForestTargetsPutt",
+         "DifficultyEasy"},
+        {"nine mini-golf holes", "Minigolf", "ForestMG", "putt", "9", 20, 2, 0, "", "MinigolfNine",
+         "DifficultyMedium"},
         {"pitch beats putt", "Points", "forest", "putt,pitch", "", 50, 5, 0, "",
          "ForestTargetsPitch", "DifficultyEasy"},
-        {"putt beats iron", "Points", "forest", "iron,putt", "", 50, 5, 0, "", "ForestTargetsPutt",
-         "DifficultyEasy"},
-        {"iron and wood", "Points", "forest", "wood,iron", "", 5, 1, 1, "", "ForestTargetsIron",
-         "DifficultyHard"},
+        {"four mini-golf holes", "Minigolf", "ForestMG", "putt", "4", 20, 2, 0, "", "MinigolfFour",
+         "DifficultyMedium"},
         {"putting green by its level", "PuttingGreen", "ForestPG", "putt", "9", 5, 1, 1, "Easy",
          "PuttingGreen", "DifficultyEasy"},
-        {"nine mini-golf holes", "Minigolf", "ForestMG", "putt", "9", 20, 2, 0, "", "MinigolfNine",
-         "DifficultyMedium"},
-        {"four mini-golf holes", "Minigolf", "ForestMG", "putt", "4", 20, 2, 0, "", "MinigolfFour",
-         "DifficultyMedium"},
     };
     // One panel takes all the rows in turn, so each case also checks that SetData replaces the
-    // pictures left by the one before.
+    // pictures left by the one before. That holds only while neighbouring rows expect different
+    // pictures, which is why the easy cases are kept apart and the order is checked in the loop.
     for (const ShotCase& c : shotCases) {
         SCOPED_TRACE(c.name);
+        if (&c != &shotCases[0]) {
+            EXPECT_NE(SpriteName(shots.imgBackground), c.background) << "same as the case before";
+            EXPECT_NE(SpriteName(shots.imgDifficulty), c.difficulty) << "same as the case before";
+        }
         TournamentData row;
         row.id = 9000;
         row.name = c.name;
@@ -715,12 +747,18 @@
     // On the Quenby course only "All" and "Front" have pictures of their own here; "Par3" and
     // "Even" both fall back to the one for the back holes.
     const CourseCase courseCases[] = {
-        {"QuenbyClassic", "All", "DunesAll"},       {"QuenbyClassic", "Par3", "DunesBack"},
-        {"QuenbyClassic", "Even", "DunesBack"},     {"QuenbyClassic", "Front", "DunesFront"},
-        {"DubaiClassic", "All", "DubaiFull"},       {"ForestClassic", "All", "ForestFullNight"},
+        {"QuenbyClassic", "All", "DunesAll"},     {"QuenbyClassic", "Par3", "DunesBack"},
+        {"QuenbyClassic", "Front", "DunesFront"}, {"QuenbyClassic", "Even", "DunesBack"},
+        {"DubaiClassic", "All", "DubaiFull"},     {"ForestClassic", "All", "ForestFullNight"},
         {"TropicalClassic", "All", "TropicalFull"},
     };
     for (const CourseCase& c : courseCases) {
+        // An index that a set lacks leaves the old background in place, so the panel must not
+        // already show the expected one. "Front" stands between the two "DunesBack" rows for that.
+        if (&c != &courseCases[0]) {
+            EXPECT_NE(SpriteName(course.imgBackground), c.background)
+                << c.course << " " << c.holeSet << ": same as the case before";
+        }
         TournamentData row;
         row.id = 9001;
         row.scoreType = "Classic";
@@ -747,6 +785,11 @@
     phase.course = "DubaiClassic";
     open.SetData(phase);
     EXPECT_EQ(SpriteName(open.imgBackground), "OpenDubai2");
+    // Another number on the same panel gives another picture, so it is the draw that decides and
+    // not a picture the panel had from the start.
+    draws->QueueInt(0);
+    open.SetData(phase);
+    EXPECT_EQ(SpriteName(open.imgBackground), "OpenDubai1");
 }
 
 TEST_F(TournamentPanels, AFriendsTournamentIsCreatedFromACourseTournament) {
@@ -797,11 +840,14 @@
         // Emptied first, because the wait below ends at any text and would otherwise stop at once
         // on the message of the case before.
         screen.messageScreen->message->SetText("");
+        // Hidden as well, because the case before leaves the message screen open and the check
+        // below would then hold without this Save showing it.
+        screen.messageScreen->gameObject().SetActive(false);
         screen.Save();
         ASSERT_TRUE(
             RunUntil([&] { return !screen.messageScreen->message->text().empty(); }, 3000, kFrame));
         EXPECT_EQ(screen.messageScreen->message->text(), c.message);
-        EXPECT_TRUE(screen.messageScreen->gameObject().activeSelf());
+        EXPECT_TRUE(screen.messageScreen->gameObject().activeSelf()) << c.message;
         // -1 marks a forgotten scroll position. The value is assigned and not calculated, so exact
         // comparison of the floats is sound.
         EXPECT_EQ(table.savedScrollValue == -1.0f, c.scrollForgotten) << c.message;
